The trigger volume tests follow a contact up to its leave and mostly stop there. They never check that a visitor, zone or player that comes back is entered afresh. They have no case with two visitors in one zone, and one capsule test throws away what is heard on the step after a change of volumes. A contact that lingers, or that ends together with its neighbour's, could therefore go unnoticed. Cover returning after a leave, including while the capsule is off, and two visitors sharing a zone. Also check which zones still hold a contact at these points. Keep the existing checks.

The suite describes a contact as something with a life: it begins with an enter, goes on with stays and ends with a leave. The present tests are thorough about the first leave and nearly silent about what follows. In the enter, stay and leave test, the final check is that the trace holds one trigger_enter and one trigger_leave. In the test where something goes away while inside, the last check is that the trace ends in "trigger_leave Zone Visitor". Neither asks what happens when the same pair meets again.

That matters because a second enter is the observable proof that the first contact really ended. If the world told the listeners about a leave but kept some record of the pair, a returning visitor could be greeted with a stay. A trigger that acts on enter would then work once and never again. The comment on the capsule tests shows that the opposite mistake matters as well, since a false leave and enter would make an attack volume strike twice.

The natural place for the return is the existing table of cases. Three of its five actions can be undone: the visitor's collider, the visitor's active flag and the zone's collider. The two RemoveNow cases cannot. I give each case an undo function and use nullptr for the removals, so the loop continues to the next case there. A separate test would have to repeat the same three actions, and the two tables could drift apart.

After the undo, I expect silence first and the enter only on the next step. Leaves caused by an action are reported at once, but enters belong to the physics step, and the capsule tests already expect nothing between switching on and the next frame. The enter helper does the rest. It puts the visitor at x = 0.5, where it already stands, runs one frame and compares the journal with "Zone enter Visitor" and "Visitor enter Zone".

Take the case "visitor deactivated" as an example. Under the present lines the journal gives "Zone leave Visitor", two further frames give nothing, and the case ends. Under the new lines the case goes on: SetActive(true) gives an empty journal, the next frame gives the two enter lines, and the last trace line changes from "trigger_leave Zone Visitor" to "trigger_enter Zone Visitor".

The dump offers a second view of the same question, because it lists the contacts the world holds. The present tests read it in three places with the same long chain of keys, and two of those look only at the size. I put the reading into one fixture helper, held, which returns the trigger name of each contact. The check inside the cycle test then says that ZoneA is the zone being held, where a count of 1 would also accept ZoneB.

I keep that helper to the "trigger" key, since that is the key the tests already rely on in the dump. I also avoid stating how many entries two visitors in one zone produce. One pair giving one entry is established by the existing check, but whether two pairs under one trigger give two entries still has to be checked elsewhere, and the new cases do not need it.

Two visitors in one zone are the other gap. Room builds only one visitor, and its set-up sits inside the constructor, so a second one would mean copying the collider, the kinematic body and the listener. I move that set-up into AddVisitor, which takes a name and a position. The constructor calls it with "Visitor" and x = -5, so the components and their order stay as they are.

The order of a stay and an enter from two different pairs on one step is not something the tests establish, and I do not want to pin it by accident. Within one pair the zone's side comes first, and that is checked throughout. So when the guest walks in while the visitor stays, I check that four lines were heard and then filter them by name. The visitor's lines must be its two stays, and the guest's lines must be its two enters.

From there the first visitor goes away in three ways: its collider is disabled, it is deactivated or it is removed. The journal must hold only that visitor's leave, and the next step must give "Zone stay Guest" and "Guest stay Zone". A fault that cleared every contact of the zone would show up here as a second enter or an extra leave. The guest then walks out to show that its own contact still ends normally. A companion case removes the zone with both inside and expects one leave for each.

The test that places a switched-off capsule elsewhere runs one more frame at the end of each case and discards the result with a bare take(). For the case "into the other zone" that frame should give "ZoneB stay Player" and "Player stay ZoneB", yet today any output passes. I add the expected lines of that step to the table, as well as the zones held after the change: ZoneB, none and ZoneA for the three cases. Just after the capsule is switched on and before the step, ZoneA must still be the one held.

One combination of these rules deserves a test of its own. A switched-off capsule keeps its contact, but that contact ends if the zone's collider is disabled or the player is deactivated. If the zone or the player then returns while the capsule is still off, nothing should be heard, because a capsule that is off enters nothing. Once it is on again, the first step must report an enter. A stay there would mean that the ended contact had been revived.

Between-step timing needs a little care in the first test. Its short frame of 0.005 s leaves a remainder, so each later frame of 0.02 s still makes exactly one step due. The walk back in therefore produces a single round of reports, and the strict comparison in the enter helper holds. During the short frame itself the visitor has already moved to x = 5, but the contact must still be held, since the leave has not been decided yet.

No existing expectation is relaxed. The size checks become comparisons with a list of names or a check that the list is empty, and both are at least as strict as before. I place the new checks for an empty contact list after further steps have run wherever the present tests do not already look at once, so that they demand no more about timing than the journal checks beside them. Everything stays within the test fixture and its two scene builders, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Trigger volumes: enter / stay / leave on physics steps to both sides, leaves when a collider
-// goes away while inside, the capsule taking part (and keeping its volumes while switched off),
-// static pieces and solids staying quiet.
+// goes away while inside, a fresh enter when it comes back, visitors sharing a zone kept apart,
+// the capsule taking part (and keeping its volumes while switched off), static pieces and solids
+// staying quiet.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -43,14 +44,18 @@
         zone = &AddBox(scene, "Zone", {0, 0, 0}, {2, 2, 2})->gameObject();
         zone->GetComponent<BoxCollider>()->isTrigger = true;
         zone->AddComponent<Listener>();
-        visitor = scene.Spawn("Visitor");
-        visitor->transform().localPosition = {-5, 0, 0};
-        visitor->AddComponent<SphereCollider>();
+        visitor = AddVisitor("Visitor", {-5, 0, 0});
+        engine.Frame(kStep);
+    }
+    GameObject* AddVisitor(const char* name, Vec3 position) {
+        GameObject* added = scene.Spawn(name);
+        added->transform().localPosition = position;
+        added->AddComponent<SphereCollider>();
         // The body lets the visitor report contacts, since static pieces stay quiet. Being
         // kinematic, it goes where a test puts its transform and does not fall.
-        visitor->AddComponent<RigidBody>()->isKinematic = true;
-        visitor->AddComponent<Listener>();
-        engine.Frame(kStep);
+        added->AddComponent<RigidBody>()->isKinematic = true;
+        added->AddComponent<Listener>();
+        return added;
     }
 };
 
@@ -74,6 +79,36 @@
         // A failed ASSERT here returns from this helper only, and the calling test carries on. On
         // success the journal is left empty for the caller.
         ASSERT_EQ(take(), Lines({"Zone enter Visitor", "Visitor enter Zone"}));
+        EXPECT_EQ(held(), Lines({"Zone"}));
+    }
+    // Brings the room's visitor into the zone and then a second one, "Guest", beside it.
+    GameObject* enterWithGuest(Room& room) {
+        GameObject* guest = room.AddVisitor("Guest", {5, 0, 0});
+        engine.Frame(kStep);
+        EXPECT_TRUE(take().empty()) << "the guest waits outside";
+        enter(room);
+        guest->transform().localPosition = {-0.5f, 0, 0};
+        engine.Frame(kStep);
+        // The order between the two pairs is left open, so each pair is compared on its own.
+        const Lines heard = take();
+        EXPECT_EQ(heard.size(), 4u);
+        EXPECT_EQ(about(heard, "Visitor"), Lines({"Zone stay Visitor", "Visitor stay Zone"}));
+        EXPECT_EQ(about(heard, "Guest"), Lines({"Zone enter Guest", "Guest enter Zone"}));
+        return guest;
+    }
+    // The lines that name `object` on either side, in the order they were heard.
+    static Lines about(const Lines& lines, const std::string& object) {
+        Lines out;
+        for (const auto& l : lines)
+            if (l.find(object) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // The trigger of each contact the physics world holds at the moment, read from the dump.
+    Lines held() {
+        Lines out;
+        const auto contacts = engine.Dump()["engine"]["physics"]["triggerContacts"];
+        for (const auto& c : contacts) out.push_back(c["trigger"].get<std::string>());
+        return out;
     }
     // Unlike take(), this does not clear anything: lines pile up over the engine's whole life,
     // across every Room or Hall built on it.
@@ -96,13 +131,12 @@
     // Two steps give two rounds of stays with the zone's side first in each, and no second enter.
     EXPECT_EQ(take(), Lines({"Zone stay Visitor", "Visitor stay Zone", "Zone stay Visitor",
                              "Visitor stay Zone"}));
-    const auto dump = engine.Dump()["engine"]["physics"]["triggerContacts"];
     // The pair is held once, under its trigger, although both sides are told about it.
-    ASSERT_EQ(dump.size(), 1u);
-    EXPECT_EQ(dump[0]["trigger"], "Zone");
+    EXPECT_EQ(held(), Lines({"Zone"}));
 
     room.visitor->transform().localPosition = {5, 0, 0};
     engine.Frame(1.0f / 200);  // no step is due yet: nothing is reported between steps
+    EXPECT_EQ(held(), Lines({"Zone"})) << "the contact lasts until a step ends it";
     EXPECT_TRUE(take().empty());
     // The 0.005 s from the short frame plus 0.02 s make one step due, and the leave is reported on
     // it.
@@ -112,6 +146,12 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(traced(), Lines({"trigger_enter Zone Visitor", "trigger_leave Zone Visitor"}))
         << "stays are not traced";
+
+    // The leave ended the contact for good, so walking back in is an enter and not a stay.
+    EXPECT_TRUE(held().empty());
+    enter(room);
+    EXPECT_EQ(traced(), Lines({"trigger_enter Zone Visitor", "trigger_leave Zone Visitor",
+                               "trigger_enter Zone Visitor"}));
 }
 
 TEST_F(Triggers, GoingAwayWhileInsideIsALeaveForWhoeverRemains) {
@@ -119,6 +159,7 @@
         const char* what;
         std::function<void(Room&)> act;
         Lines heard;
+        std::function<void(Room&)> undo;  // null for a removal, which is final
     };
     // Who hears the leave depends on what went away. With only a collider disabled, both objects
     // are still active and both listeners are told. An object that was deactivated or removed
@@ -126,15 +167,24 @@
     const std::vector<Case> cases = {
         {"visitor's collider disabled",
          [](Room& t) { t.visitor->GetComponent<SphereCollider>()->SetEnabled(false); },
-         {"Zone leave Visitor", "Visitor leave Zone"}},
+         {"Zone leave Visitor", "Visitor leave Zone"},
+         [](Room& t) { t.visitor->GetComponent<SphereCollider>()->SetEnabled(true); }},
         {"visitor deactivated",
          [](Room& t) { t.visitor->SetActive(false); },
-         {"Zone leave Visitor"}},
-        {"visitor removed", [](Room& t) { t.scene.RemoveNow(*t.visitor); }, {"Zone leave Visitor"}},
-        {"zone removed", [](Room& t) { t.scene.RemoveNow(*t.zone); }, {"Visitor leave Zone"}},
+         {"Zone leave Visitor"},
+         [](Room& t) { t.visitor->SetActive(true); }},
+        {"visitor removed",
+         [](Room& t) { t.scene.RemoveNow(*t.visitor); },
+         {"Zone leave Visitor"},
+         nullptr},
+        {"zone removed",
+         [](Room& t) { t.scene.RemoveNow(*t.zone); },
+         {"Visitor leave Zone"},
+         nullptr},
         {"zone's collider disabled",
          [](Room& t) { t.zone->GetComponent<BoxCollider>()->SetEnabled(false); },
-         {"Zone leave Visitor", "Visitor leave Zone"}},
+         {"Zone leave Visitor", "Visitor leave Zone"},
+         [](Room& t) { t.zone->GetComponent<BoxCollider>()->SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +199,59 @@
         // Only the last line is compared because the trace still holds the earlier cases. It names
         // both sides even when one of them heard nothing.
         EXPECT_EQ(traced().back(), "trigger_leave Zone Visitor");
-    }
+        EXPECT_TRUE(held().empty());
+        if (!c.undo) continue;
+        c.undo(room);
+        EXPECT_TRUE(take().empty()) << "coming back is noticed on the next step, not before";
+        // The visitor already stands where enter() puts it, so this only runs the step and
+        // expects a fresh enter on both sides.
+        enter(room);
+        EXPECT_EQ(traced().back(), "trigger_enter Zone Visitor");
+    }
+}
+
+// Two visitors share a zone: what ends the contact of one must not touch that of the other.
+TEST_F(Triggers, AVisitorGoingAwayLeavesTheOtherOneInside) {
+    struct Case {
+        const char* what;
+        std::function<void(Room&)> act;
+        Lines heard;
+    };
+    const std::vector<Case> cases = {
+        {"collider disabled",
+         [](Room& t) { t.visitor->GetComponent<SphereCollider>()->SetEnabled(false); },
+         {"Zone leave Visitor", "Visitor leave Zone"}},
+        {"deactivated", [](Room& t) { t.visitor->SetActive(false); }, {"Zone leave Visitor"}},
+        {"removed", [](Room& t) { t.scene.RemoveNow(*t.visitor); }, {"Zone leave Visitor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Room room(engine);
+        GameObject* guest = enterWithGuest(room);
+        c.act(room);
+        EXPECT_EQ(take(), c.heard) << "the guest is not part of it";
+        engine.Frame(kStep);
+        EXPECT_EQ(take(), Lines({"Zone stay Guest", "Guest stay Zone"}));
+        EXPECT_EQ(held(), Lines({"Zone"}));
+        // The guest's own contact still ends the ordinary way.
+        guest->transform().localPosition = {5, 0, 0};
+        engine.Frame(kStep);
+        EXPECT_EQ(take(), Lines({"Zone leave Guest", "Guest leave Zone"}));
+        EXPECT_TRUE(held().empty());
+    }
+}
+
+TEST_F(Triggers, AZoneGoingAwayIsALeaveForBothVisitorsInside) {
+    Room room(engine);
+    enterWithGuest(room);
+    room.scene.RemoveNow(*room.zone);
+    const Lines heard = take();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(about(heard, "Visitor"), Lines({"Visitor leave Zone"}));
+    EXPECT_EQ(about(heard, "Guest"), Lines({"Guest leave Zone"}));
+    engine.RunFrames(2, kStep);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(Triggers, CapsuleCountsStaticsAndSolidsDoNot) {
@@ -210,7 +312,7 @@
         EXPECT_TRUE(take().empty()) << "a capsule that is off does not stay either";
         // The contact is kept while the capsule is off. That is what lets the step after switching
         // on report a stay and not a fresh enter.
-        EXPECT_EQ(engine.Dump()["engine"]["physics"]["triggerContacts"].size(), 1u);
+        EXPECT_EQ(held(), Lines({"ZoneA"}));
         hall.capsule->SetEnabled(true);
         EXPECT_TRUE(take().empty());
         engine.Frame(kStep);
@@ -226,16 +328,24 @@
     struct Case {
         const char* what;
         Vec3 to;
-        Lines heard;
+        Lines heard;  // on the first step with the capsule back on
+        Lines holds;  // the zones whose contact is held after that step
+        Lines next;   // on the step after it
     };
     // x = 10 is in ZoneB, 5 is in neither zone and 0.5 is still in ZoneA. When both kinds occur on
     // one step, the enters are expected before the leaves.
     const std::vector<Case> cases = {
         {"into the other zone",
          {10, 0, 0},
-         {"ZoneB enter Player", "Player enter ZoneB", "ZoneA leave Player", "Player leave ZoneA"}},
-        {"out of every zone", {5, 0, 0}, {"ZoneA leave Player", "Player leave ZoneA"}},
-        {"back where it was", {0.5f, 0, 0}, {"ZoneA stay Player", "Player stay ZoneA"}},
+         {"ZoneB enter Player", "Player enter ZoneB", "ZoneA leave Player", "Player leave ZoneA"},
+         {"ZoneB"},
+         {"ZoneB stay Player", "Player stay ZoneB"}},
+        {"out of every zone", {5, 0, 0}, {"ZoneA leave Player", "Player leave ZoneA"}, {}, {}},
+        {"back where it was",
+         {0.5f, 0, 0},
+         {"ZoneA stay Player", "Player stay ZoneA"},
+         {"ZoneA"},
+         {"ZoneA stay Player", "Player stay ZoneA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,12 +361,14 @@
         EXPECT_TRUE(take().empty());
         hall.capsule->SetEnabled(true);
         EXPECT_TRUE(take().empty()) << "nothing is decided before the next step";
+        EXPECT_EQ(held(), Lines({"ZoneA"}));
         // The first step with the capsule on compares the contact held since before the switch
         // with where the capsule now stands.
         engine.Frame(kStep);
         EXPECT_EQ(take(), c.heard);
-        engine.Frame(kStep);
-        take();
+        EXPECT_EQ(held(), c.holds);
+        engine.Frame(kStep);
+        EXPECT_EQ(take(), c.next) << "the change is reported on one step only";
     }
 }
 
@@ -299,7 +411,40 @@
         EXPECT_TRUE(take().empty()) << "and only once";
         // The held contact must be dropped along with the leave, or a later step could report it
         // again.
-        EXPECT_EQ(engine.Dump()["engine"]["physics"]["triggerContacts"].size(), 0u);
+        EXPECT_TRUE(held().empty());
+    }
+}
+
+// Once the held contact has ended, nothing brings it back: when the side that went away returns
+// while the capsule is still off, the two meet anew on the first step with the capsule on.
+TEST_F(Triggers, ASwitchedOffCapsuleWhoseContactEndedEntersAfreshOnceBackOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Hall&, bool)> setPresent;
+    };
+    const std::vector<Case> cases = {
+        {"zone's collider disabled and enabled",
+         [](Hall& h, bool on) {
+             h.scene.FindByPath("ZoneA")->GetComponent<BoxCollider>()->SetEnabled(on);
+         }},
+        {"player deactivated and activated", [](Hall& h, bool on) { h.player->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hall hall(engine);
+        hall.capsule->SetEnabled(false);
+        engine.Frame(kStep);
+        c.setPresent(hall, false);
+        take();  // who hears this leave is checked in the test above
+        c.setPresent(hall, true);
+        engine.RunFrames(2, kStep);
+        EXPECT_TRUE(take().empty()) << "a capsule that is off enters nothing";
+        EXPECT_TRUE(held().empty());
+        hall.capsule->SetEnabled(true);
+        EXPECT_TRUE(take().empty());
+        engine.Frame(kStep);
+        EXPECT_EQ(take(), Lines({"ZoneA enter Player", "Player enter ZoneA"}));
+        EXPECT_EQ(held(), Lines({"ZoneA"}));
     }
 }
 
